Natural order heeds letter case, so "Beta" sorts before "alpha", which is not how people read a list of names. Let a program call atr_setNaturalOrder(2) to get natural order that ignores ASCII case, while texts that differ only in case still compare as different.

atr_Compare reads s_NaturalOrder only as zero or nonzero. Any nonzero value leads to strnatcmp, which compares digit runs as numbers but stops at the first pair of other characters that are not the same byte. With the switch on, "Beta" against "alpha" therefore gives 66 - 97 = -31, and "A10" against "a9" gives -32 before the numbers are even reached. The switch is already an int, so one more value can select the new order without a new entry point.

I make 2 that value. 1 and every other nonzero value keep today's order, and so does a direct call of strnatcmp. The one visible difference is for a program that already passes 2, because it now gets the new order. Lowercased copies of both texts would also work, but they need allocations that can throw, and atr_Compare is noexcept. I prefer to give the existing walk a flag and fold each character as it is compared, which also avoids a second copy of the loop.

Ignoring case must not make different keys equal. The less-than operator of cow_String rests on atr_Compare, so a result of 0 for "a" and "A" would merge two map entries. When the folded comparison finds no difference, atr_Compare therefore goes on to strnatcmp, which answers 97 - 65 = 32 for that pair. With the value 2, "Beta" against "alpha" gives 98 - 97 = 1, and "A10" against "a9" gives 1 because 10 is larger than 9.

Only 'A' to 'Z' are folded, so the result does not depend on the locale and other bytes keep their unsigned value. The order of a table's fields in a file follows this switch, so writer and reader must agree on 2 just as they must on 1. A test should pin down both example pairs under 1 and 2, a nonzero result for "a" against "A", and an unchanged strnatcmp while the switch is 2.

@@ -5,7 +5,7 @@
  * change a Rep in place: they build a new text and put it in m_Rep, so other holders of the old
  * Rep keep their text. Lengths are ints, and CheckedLength throws for texts that would not fit. A
  * process-wide switch decides whether atr_Compare orders plainly by bytes or naturally through
- * strnatcmp.
+ * strnatcmp's walk, which can also ignore ASCII case.
  */
 #include "atr_String.h"
 
@@ -197,8 +197,19 @@
 int atr_getNaturalOrder() noexcept { return s_NaturalOrder; }
 void atr_setNaturalOrder(int on) noexcept { s_NaturalOrder = on; }
 
+// The value of the switch for natural order that ignores ASCII case; other nonzero values heed case.
+static constexpr int kNaturalIgnoringCase = 2;
+
+static int CompareNaturally(const char* left, const char* right, bool ignoreCase) noexcept;
+
 int atr_Compare(const atr_StringBase& left, const atr_StringBase& right) noexcept
 {
+    if (s_NaturalOrder == kNaturalIgnoringCase)
+    {
+        const int order = CompareNaturally(left.CString(), right.CString(), true);
+        if (order != 0) return order;
+        // Texts that differ only in case are told apart below, so that they stay different keys.
+    }
     if (s_NaturalOrder != 0) return strnatcmp(left.CString(), right.CString());
     return std::strcmp(left.CString(), right.CString());
 }
@@ -230,9 +241,16 @@
     return zeros < 0 ? -1 : zeros > 0 ? 1 : 0;
 }
 
+// The character as an unsigned byte, with 'A' to 'Z' taken as 'a' to 'z' when case is ignored.
+static int ByteOf(char c, bool ignoreCase)
+{
+    if (ignoreCase && c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    return static_cast<unsigned char>(c);
+}
+
 // Walks both texts, comparing digit runs as numbers and other characters one by one; "a10" against
 // "a9" compares 10 with 9 and answers 1.
-int strnatcmp(const char* left, const char* right) noexcept
+static int CompareNaturally(const char* left, const char* right, bool ignoreCase) noexcept
 {
     while (*left != '\0' && *right != '\0')
     {
@@ -243,13 +261,14 @@
         }
         else
         {
-            if (*left != *right) break;
+            if (ByteOf(*left, ignoreCase) != ByteOf(*right, ignoreCase)) break;
             ++left;
             ++right;
         }
     }
     // At the first differing character or the end of either text, the unsigned byte difference
     // decides, so a shorter text that matches up to its end sorts first.
-    return static_cast<int>(static_cast<unsigned char>(*left)) -
-           static_cast<int>(static_cast<unsigned char>(*right));
-}
+    return ByteOf(*left, ignoreCase) - ByteOf(*right, ignoreCase);
+}
+
+int strnatcmp(const char* left, const char* right) noexcept { return CompareNaturally(left, right, false); }
